With several files, the text statistics give the repeated stretches of the total only as spin positions counted across all files, so readers must work out by hand which file was copied from. The total should also name the file and the spin there where each listed stretch and its recurrence begin.

The total is written by a plain writeBlock call whose last step is writeRepeats. That call receives only the name and the total's own FileStats, so nothing in the block can relate a position to a file. The summary searches the total's repeats over all files one after another, so that a block copied from one file into another shows. For that reason Repeat::at and Repeat::again count across the whole sequence, which is awkward when the reader wants to open the right file.

The FileStats in files are in the order given, and each holds its own spins. That is enough to convert a position: I walk the files, and while the position exceeds a file's spins I subtract them and move on. I prefer a short list after the total block to passing files through writeBlock and writeRepeats, because a single file's block has no use for it and the existing lines stay as they are. Each row repeats the total's position before the file and its local spin, so it can be matched to the stretch it belongs to. The list stops at repeatsShown, which is meant as the limit for repeats in a text block.

Take a.txt with 1000 spins, b.txt with 800, and a repeat with at 101, again 1201 and length 60. Today nothing follows the total block, so the reader has to subtract 1000 from 1201. With the new list the row reads "Wurf 101: a.txt, Wurf 101; Wurf 1.201: b.txt, Wurf 201". At the boundary, position 1000 is still a.txt, Wurf 1.000, while 1001 becomes b.txt, Wurf 1.

A file of no spins is passed over, since positions count from 1. A stretch may run past the end of its file, so the heading speaks only of where stretches begin. File names go through escapeControls so that they cannot break a row. Without repeats no heading appears, and a single file still returns before the total. A test should pin down the boundary, an empty file between two others, and a total without repeats. The JSON output stays unchanged.

@@ -197,6 +197,28 @@
     out << "Chi-Quadrat der Zahlen 0–36: " << decimal(s.chi2, 2) << " bei " << stats::numbers - 1
         << " Freiheitsgraden, p = " << probability(s.p) << '\n';
     writeRepeats(out, s);
+}
+
+// A spin of the total, counted from 1 over all the files one after another, as its file and the
+// spin there.
+std::string placeInFiles(const std::vector<FileStats>& files, std::uint64_t spin) {
+    for (const FileStats& f : files) {
+        if (spin <= f.spins) return text::escapeControls(f.file) + ", Wurf " + whole(spin);
+        spin -= f.spins;
+    }
+    return "-";
+}
+
+void writeRepeatPlaces(std::ostream& out, const std::vector<FileStats>& files,
+                       const FileStats& total) {
+    if (total.repeats.empty()) return;
+    out << "Beginn dieser Strecken in den Dateien:\n";
+    const std::size_t shown = std::min(total.repeats.size(), repeatsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const stats::Repeat& r = total.repeats[i];
+        out << "  Wurf " << whole(r.at) << ": " << placeInFiles(files, r.at) << "; Wurf "
+            << whole(r.again) << ": " << placeInFiles(files, r.again) << '\n';
+    }
 }
 
 // ---- JSON ----
@@ -265,6 +287,7 @@
     if (files.size() == 1) return;
     if (!files.empty()) out << '\n';
     writeBlock(out, "Gesamt (" + std::to_string(files.size()) + " Dateien)", total);
+    writeRepeatPlaces(out, files, total);
 }
 
 void writeStatsJson(std::ostream& out, const std::vector<FileStats>& files,
